The sweep summary table promises aligned columns, but the alignment breaks as soon as a cell contains characters outside ASCII. A recording called "Zürich" gets one space too few after it, and a name in Japanese several too few, so the figures behind it no longer stand under those of the other rows. Comparing costs down a column is what the table is for. Please make the columns line up in a terminal for UTF-8 names with accented letters, whether precomposed or with combining marks, and for East Asian wide characters. Tables of plain ASCII text must come out exactly as today.

The table is laid out in two steps. First each entry of `widths` becomes the largest `row[c].size()` in its column, and then each cell except the last is followed by `widths[c] - row[c].size() + 2` spaces. Both steps measure a cell with `std::string::size()`, which counts bytes. A reader of the table sees terminal columns, and the two agree only as long as a character takes one byte and one column.

In UTF-8 that holds for printable ASCII and fails for nearly everything else. An accented Latin letter is two bytes in one column, and a Japanese or Chinese character is usually three bytes in two columns. The text columns carry the names of recordings, models and algorithms as the plan states them. Recordings are probably often named after places or files, so such characters are a plausible input and not a curiosity.

Take a column whose widest cell is "Copenhagen", ten bytes and ten columns. "Berlin" has six bytes and gets 10 - 6 + 2 = 6 spaces, so the next column starts after 12 terminal columns. "Zürich" has seven bytes and gets 5 spaces, but it shows as six columns, so its next cell starts after 11. "東京" has six bytes and also gets 6 spaces, but it shows as four columns, so its next cell starts after 10. With display widths the paddings become 6 for "Berlin", 6 for "Zürich" and 8 for "東京", and all three rows continue after 12 columns.

The cure is to measure both steps with one function, `columns`, which returns the number of terminal columns a text takes. It has to replace `size()` in both places. If only the padding used it, the column width would still be inflated by a long non-ASCII cell. If only the width used it, the unsigned subtraction could wrap around for a cell with more bytes than the column is wide. With the same measure in both, `widths[c]` is at least as large as every cell's width, so the difference can never be negative.

Counting code points would be the smallest change, since it only needs to skip continuation bytes. It repairs "Zürich" but not "東京", which is two code points in four columns. It also fails for a name with decomposed accents, a form that file names can have: there "ü" is a "u" followed by U+0308, two code points in one column. I therefore decode the code points and look them up in two short range tables, one for characters that take no column and one for those that take two.

The C library's `wcwidth` looks like the obvious alternative, but it is POSIX and not standard C++, and its answers depend on the process locale. The costs in this table are formatted through `NumberText::format`, which exists so that output does not follow the locale. A layout that shifts with the locale would go against that, so a small fixed table suits the file better. The price is that the table is an approximation: emoji built from several joined characters, for example, are counted as the sum of their parts.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the range from U+3041 to U+33FF, which is otherwise double width, so the zero-width table has to be consulted first. Decomposed Hangul works in a similar way: the leading consonant counts two columns and the vowels and finals after it count none, which gives the width of the composed syllable.

Text that is not UTF-8 must not derail the layout. A byte that starts no complete sequence is taken alone and treated as U+FFFD, which is in neither table and so counts one column. A Latin-1 "Zürich", with the single byte 0xFC for the "ü", therefore still measures six, the same as its byte count today. The check on the remaining length comes before any continuation byte is read, so a name cut off in the middle of a character cannot lead to a read past its end.

For an ASCII cell `columns` returns exactly `size()`, because every byte below 0x80 is one point outside both tables. Tables of plain ASCII text thus keep their exact bytes, and existing expectations on such output hold. The two spaces between columns stay as they are, and the last cell still gets no padding. The comment at the padding and the description at the top of the file both need to say that widths are now display widths.

A test should print lines whose experiments are "Copenhagen", "Zürich" in both forms and "東京", and check the exact number of spaces after each: 2, 6, 6 and 8 when "Copenhagen" is the widest cell. A second case should use the Latin-1 bytes and expect 6 spaces after them. An ASCII-only table compared byte for byte guards the unchanged output.

@@ -2,12 +2,14 @@
  * Groups the done results into lines keyed by recordings, model, metric, algorithm and settings,
  * in the order each key first appears. The lowest, mean and sample standard deviation of the best
  * costs are then computed per line. costs runs parallel to summary.lines: costs[i] gathers the
- * best costs of line i. print lays the lines out as text columns padded with spaces.
+ * best costs of line i. print lays the lines out as text columns padded with spaces; cells are
+ * measured in the columns a terminal shows them in, not in bytes, so UTF-8 names line up too.
  */
 #include "app/SweepSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -18,6 +20,68 @@
 
 std::string cost(double value) {
     return NumberText::format("%.9g", value);
+}
+
+// A range of Unicode code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: combining marks, Hangul vowels and finals that join the
+// consonant before them, zero-width spaces and joiners, and variation selectors.
+constexpr PointRange zeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters that take two columns: East Asian scripts, full-width forms and common emoji.
+constexpr PointRange doubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+                                      {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                      {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                      {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool contains(const PointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at i and moves i past it. A byte that starts no complete sequence is
+// taken alone, as U+FFFD, so text in another encoding counts one column per such byte.
+char32_t nextPoint(const std::string& text, size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) {
+        return 0xFFFD;
+    }
+    char32_t point = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0xFFFD;
+        }
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    i += more;
+    return point;
+}
+
+// The number of terminal columns that text takes; its size for plain ASCII.
+size_t columns(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t point = nextPoint(text, i);
+        // zeroWidth goes first: the combining kana marks lie within a double-width range.
+        if (!contains(zeroWidth, point)) {
+            count += contains(doubleWidth, point) ? 2 : 1;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -95,7 +159,7 @@
     std::vector<size_t> widths(table.front().size(), 0);
     for (const auto& row : table) {
         for (size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], columns(row[c]));
         }
     }
     for (const auto& row : table) {
@@ -103,9 +167,9 @@
         for (size_t c = 0; c < row.size(); ++c) {
             text += row[c];
             if (c + 1 < row.size()) {
-                // Pads each cell to its column's widest entry plus two spaces; the last cell gets
-                // no padding.
-                text += std::string(widths[c] - row[c].size() + 2, ' ');
+                // Pads each cell to the display width of its column's widest entry plus two spaces;
+                // the last cell gets no padding.
+                text += std::string(widths[c] - columns(row[c]) + 2, ' ');
             }
         }
         // Trims trailing spaces left when the last cells are empty, e.g. an empty settings cell; a
